Several picture tests each check many unrelated behaviours, so a failure early in one of them can hide the rest, and its name does not say what broke. The pixel layout test also leaves the width out of most failures, reads the new mask byte at a single pixel and tries the guard bytes only after the last row.

Please give these behaviours tests of their own, report the width on failure, and check new pixels, exact colors and guards across the whole picture. Writing a color should also be shown to keep the mask byte. No existing check may be lost.

The pixel layout test, `RowsPixelsAndGuards`, is one long function that runs once per pixel format. Inside it, a loop over the widths 1, 5 and 17 creates a picture, checks its description, checks the mask byte, writes colors, scans the pixels and finally flips a guard byte. These are separate promises of the host, and the test name cannot say which of them is broken.

The fatal assertions make this worse. The pixel scan uses `ASSERT_EQ`, which returns from the test function. If one pixel is wrong at width 1, the guard check for width 1 does not run, and neither does anything for widths 5 and 17. Most of the messages also leave out the width, so the reader has to guess which picture failed.

The coverage inside the loop is also thin in places. The new mask byte is read only at `(w - 1, 2)`, the series of exact colors is written only at `(0, 0)`, and the guard byte is flipped only after row 2. With `w` equal to 5 the picture has 15 pixels, and exactly one of their mask bytes is inspected. A host that prepared only the last row correctly would pass that check.

I want one test per behaviour, but I do not want to copy the width loop and the picture creation into five functions. A small helper on the `PixelLayout` fixture can own both. It creates the picture for each width, adds a `SCOPED_TRACE` with the width, and hands the picture to a callable. Because the callable is a lambda, a fatal assertion inside it returns from the lambda only, so the remaining widths still run.

The alternative is to make the width a second test parameter through `::testing::Combine`. That would give each width its own test name, but the parameter type would become a tuple, and the instantiation and its name generator would have to change with it. The helper keeps the parameter a plain `PixelKind`, and the trace already supplies the width. I think that is the better trade for three fixed widths.

The split must not lose a check that depended on the old order. Today `guardsIntact` runs after the color writes, so it also shows that `setRGB` has not written into the padding. Once the guard test has a fresh picture of its own, that evidence would disappear. I therefore keep a `guardsIntact` check at the end of both tests that write colors, and the guard test starts with one as well.

The color series ends with white today because the later scan expects `(0, 0)` to be white again. With separate pictures that dependency goes away, and so must the comment that explains it. The series can then run at each pixel. With `w` equal to 5, the five colors are written and read back 15 times instead of once, so a mistake in the address calculation for a later row or column is exercised too.

The sample test is the right place for the mask byte. The header states that `setRGB` keeps a 32-bit pixel's mask byte, but the present lines only read that byte before any color is written. Comparing it with the value of a new picture after a write would prove little, because a host that reset the byte to `kNewPictureMaskByte` would look correct. I store 0x5A first, so that either a reset or an overwrite shows. Formats whose `maskAt` is negative skip both steps.

For the guards, the byte just past the pixels of each row is padding or a bitmap row's guard, as the present comment says. I expect it to hold `kRowPadByte`, then flip it, expect `guardsIntact` to answer false, restore it and expect true. The last step matters because a byte left flipped in row 0 would make the check for row 1 meaningless. Today a `guardsIntact` that looked only after row 2 would pass, whereas the new check fails for rows 0 and 1.

The size limit test needs care with its counter. It currently expects 8 occurrences of `Fault::PictureCreation`: the 7x5 picture from the Web pass, the two wide pictures, four refused sizes and one injected failure. In its own test there is no 7x5 picture and no injected failure, so the count is 2 plus 4, which is 6. I reset to a Web host there, because that is the host on which the wide pictures are created today, and I have no reason to assume that a desktop host accepts the same widths.

The injected failure then gets a test that says more than the present one. Today only the first occurrence is armed, and nothing is created afterwards. I arm occurrence 1 and then occurrence 3, with four creations each time, and expect null only at the armed position. For `n` equal to 3 the results are a picture, a picture, null and a picture. The total is 8 occurrences, which keeps the check that a failed creation is counted, and it also stays on a Web host.

The mask test mixes reference counting with the clear-cache counter and vector pictures. I separate the three. The count of 3 while the answer is held stays, and I add the step that is currently skipped: after `release(got)` the count is 2, and once the picture is gone it is 1. The clear-cache test has to set a mask of its own, since its second expectation is that the calls do not reach the mask.

The untyped lock test covers a failed lock, an extra unlock and the destruction of a locked picture. The last two end in `expectErrorsAndReset(1)`, which resets the host halfway through the function. In separate tests, each recorded error belongs to exactly one scenario. The extra unlock still needs a balanced lock before it, and `p.take()` must stay after the reset, because the reference then belongs to a host that has started over.

Nothing outside the tests changes, and each expectation follows from the header comments or from a check that already exists. The one visible effect is that several test names change. If a script filters on an old name such as `RowsPixelsAndGuards`, it has to be updated, and that still has to be checked. The new names describe the behaviour, so a failing run should say directly what to look at.

@@ -22,14 +22,26 @@
 // Lets gtest print a parameter by its name.
 void PrintTo(const PixelKind& k, std::ostream* os) { *os << k.name; }
 
-class PixelLayout : public HostTest, public ::testing::WithParamInterface<PixelKind> {};
-
-TEST_P(PixelLayout, RowsPixelsAndGuards) {
+class PixelLayout : public HostTest, public ::testing::WithParamInterface<PixelKind> {
+protected:
+    // Hands `check` a new picture of the tested format, three rows high, once per width. A fatal
+    // failure inside `check` ends that width only.
+    template <class Check>
+    void forEachWidth(Check check) {
+        const PixelKind& k = GetParam();
+        // Several widths, so that padding and stride are checked for odd row lengths.
+        for (int w : {1, 5, 17}) {
+            SCOPED_TRACE(::testing::Message() << "width " << w);
+            Ref p = Ref::adopt(k.depth ? newGWorldPicture(w, 3, k.depth) : newBitmapPicture(w, 3));
+            ASSERT_TRUE(p);
+            check(p, w);
+        }
+    }
+};
+
+TEST_P(PixelLayout, DescriptionReportsTypeSizeAndRows) {
     const PixelKind& k = GetParam();
-    // Several widths, so that padding and stride are checked for odd row lengths.
-    for (int w : {1, 5, 17}) {
-        Ref p = Ref::adopt(k.depth ? newGWorldPicture(w, 3, k.depth) : newBitmapPicture(w, 3));
-        ASSERT_TRUE(p);
+    forEachWidth([&](const Ref& p, int w) {
         EXPECT_EQ(bytesPerPixel(p.get()), k.bytes);
         REALpictureDescription d{};
         api.lockDescription(p.pic(), &d);
@@ -52,35 +64,71 @@
         }
         // Balances the lock, so the ledger holds no description lock.
         api.unlockDescription(p.pic());
-
-        // New pixels are white with the new mask byte; exact colors round-trip in place.
-        if (k.maskAt >= 0) { EXPECT_EQ(pixelAddress(p.get(), w - 1, 2)[k.maskAt], kNewPictureMaskByte); }
-        // White goes last, so (0,0) ends white again and the full scan below expects only the
-        // sample.
-        for (uint32_t rgb : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}) {
-            setRGB(p.get(), 0, 0, rgb);
-            EXPECT_EQ(getRGB(p.get(), 0, 0), rgb);
-        }
+    });
+}
+
+TEST_P(PixelLayout, NewPixelsAreWhiteWithTheNewMaskByte) {
+    const PixelKind& k = GetParam();
+    forEachWidth([&](const Ref& p, int w) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(getRGB(p.get(), x, y), kNewPictureRGB) << x << "," << y;
+                if (k.maskAt >= 0) {
+                    EXPECT_EQ(pixelAddress(p.get(), x, y)[k.maskAt], kNewPictureMaskByte) << x << "," << y;
+                }
+            }
+    });
+}
+
+TEST_P(PixelLayout, ExactColorsRoundTripAtEveryPixel) {
+    forEachWidth([](const Ref& p, int w) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                for (uint32_t rgb : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}) {
+                    setRGB(p.get(), x, y, rgb);
+                    EXPECT_EQ(getRGB(p.get(), x, y), rgb) << x << "," << y;
+                }
+        // None of the writes reached the padding.
+        EXPECT_TRUE(guardsIntact(p.get()));
+    });
+}
+
+TEST_P(PixelLayout, SetRGBWritesOnlyTheColorOfItsPixel) {
+    const PixelKind& k = GetParam();
+    forEachWidth([&](const Ref& p, int w) {
+        uint8_t* pixel = pixelAddress(p.get(), w / 2, 1);
+        // Differs from a new pixel's mask byte, so that a reset of the byte shows too.
+        if (k.maskAt >= 0) pixel[k.maskAt] = 0x5A;
         setRGB(p.get(), w / 2, 1, k.sample);
-        const uint8_t* sample = pixelAddress(p.get(), w / 2, 1) + k.sampleOffset;
+        const uint8_t* sample = pixel + k.sampleOffset;
         // Compares only as many bytes as sampleBytes holds, starting at sampleOffset within the
         // pixel.
         EXPECT_EQ(std::memcmp(sample, k.sampleBytes, std::strlen(k.sampleBytes)), 0);
+        if (k.maskAt >= 0) { EXPECT_EQ(pixel[k.maskAt], 0x5A); }
         // Every pixel but the sample must still be white, so setRGB must not have spilled into
         // neighbours.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(getRGB(p.get(), x, y), x == w / 2 && y == 1 ? k.sample : 0xFFFFFFu) << x << "," << y;
-
-        // One byte past a row's pixels is padding (or a bitmap row's guard).
         EXPECT_TRUE(guardsIntact(p.get()));
-        // One byte past the last pixel of the last row. The byte is flipped and restored, so the
-        // picture is left intact.
-        uint8_t* past = pixelAddress(p.get(), w - 1, 2) + k.bytes;
-        *past ^= 1;
-        EXPECT_FALSE(guardsIntact(p.get()));
-        *past ^= 1;
-    }
+    });
+}
+
+TEST_P(PixelLayout, GuardsCatchAWritePastEachRow) {
+    const PixelKind& k = GetParam();
+    forEachWidth([&](const Ref& p, int w) {
+        EXPECT_TRUE(guardsIntact(p.get()));
+        for (int y = 0; y < 3; ++y) {
+            // One byte past a row's pixels is padding (or a bitmap row's guard).
+            uint8_t* past = pixelAddress(p.get(), w - 1, y) + k.bytes;
+            EXPECT_EQ(*past, kRowPadByte) << "row " << y;
+            // The byte is flipped and restored, so that each row is tested on its own.
+            *past ^= 1;
+            EXPECT_FALSE(guardsIntact(p.get())) << "row " << y;
+            *past ^= 1;
+            EXPECT_TRUE(guardsIntact(p.get())) << "row " << y;
+        }
+    });
 }
 
 // Five formats, each case named by its name field.
@@ -95,7 +143,7 @@
 
 using PicturesTest = HostTest;
 
-TEST_F(PicturesTest, NewPictureFollowsTheApplicationKindWithinTheSizeLimits) {
+TEST_F(PicturesTest, NewPictureFollowsTheApplicationKind) {
     for (AppKind kind : {AppKind::Desktop, AppKind::Console, AppKind::Web}) {
         // Each kind gets a fresh host, so the picture kind comes from that reset's configuration.
         reset(hostConfig(kind));
@@ -109,19 +157,33 @@
         // A misspelled property cannot be read, and Width is read-only.
         EXPECT_FALSE(api.getPropInt(p.obj(), "Depthx", &w) || api.setPropInt(p.obj(), "Width", 3));
     }
+}
+
+TEST_F(PicturesTest, NewPictureKeepsTheSizeLimits) {
+    reset(hostConfig(AppKind::Web));
     Ref wide = Ref::adopt(api.newPicture(32768, 1, 32)), widest = Ref::adopt(api.newPicture(65535, 1, 32));
     EXPECT_TRUE(wide && widest);  // wider than the plugin's own limit
     // A width of 65536, and a zero or negative size, each give null.
     for (auto [w, h] : std::initializer_list<std::pair<int, int>>{{65536, 1}, {0, 5}, {-1, 5}, {5, 0}})
         EXPECT_EQ(api.newPicture(w, h, 32), nullptr) << w << "x" << h;
-    failNth(Fault::PictureCreation, 1);
-    EXPECT_EQ(api.newPicture(5, 5, 32), nullptr);
-    // Since the Web reset: the 7x5 picture, wide and widest make 3, the four refused sizes 7, and
-    // the injected failure 8.
-    EXPECT_EQ(occurrences(Fault::PictureCreation), 8);  // since the last reset, refused sizes included
-}
-
-TEST_F(PicturesTest, MaskClearCacheAndVectorPictures) {
+    // Since the reset: wide and widest make 2, and the four refused sizes 6.
+    EXPECT_EQ(occurrences(Fault::PictureCreation), 6);
+}
+
+TEST_F(PicturesTest, NewPictureFailsOnlyOnTheArmedOccurrence) {
+    reset(hostConfig(AppKind::Web));
+    for (int n : {1, 3}) {
+        // Counted from here, not from the reset.
+        failNth(Fault::PictureCreation, n);
+        for (int i = 1; i <= 4; ++i) {
+            Ref p = Ref::adopt(api.newPicture(5, 5, 32));
+            EXPECT_EQ(static_cast<bool>(p), i != n) << "armed " << n << ", creation " << i;
+        }
+    }
+    EXPECT_EQ(occurrences(Fault::PictureCreation), 8);  // the failed creations included
+}
+
+TEST_F(PicturesTest, PictureHoldsAReferenceToItsMask) {
     Ref p = Ref::adopt(api.newPicture(2, 2, 32)), m = Ref::adopt(newGWorldPicture(2, 2, 32));
     // A new picture has no mask until one is set.
     EXPECT_EQ(api.getMask(p.pic(), 0), nullptr);
@@ -132,13 +194,21 @@
     EXPECT_EQ(std::make_pair(got, refCount(m.get())), std::make_pair(m.pic(), 3));  // ours, the picture's, the answer's
     // Gives back the reference that REALGetPictureMask added.
     release(got);
+    EXPECT_EQ(refCount(m.get()), 2);
+    p = Ref();  // the picture lets go of its mask
+    EXPECT_EQ(refCount(m.get()), 1);
+}
+
+TEST_F(PicturesTest, ClearCacheIsCountedPerPicture) {
+    Ref p = Ref::adopt(api.newPicture(2, 2, 32)), m = Ref::adopt(newGWorldPicture(2, 2, 32));
+    setMask(p.get(), m.get());
     api.clearCache(p.pic());
     api.clearCache(p.pic());
     // Clear-cache calls count per picture and do not reach the mask.
     EXPECT_EQ(std::make_pair(clearCacheCount(p.get()), clearCacheCount(m.get())), std::make_pair(2, 0));
-    p = Ref();  // the picture lets go of its mask
-    EXPECT_EQ(refCount(m.get()), 1);
-
+}
+
+TEST_F(PicturesTest, VectorPictureHasNoPixelsOfItsOwn) {
     Ref v = Ref::adopt(newVectorPicture(4, 4, 0x336699));
     REALpictureDescription d{};
     api.lockDescription(v.pic(), &d);
@@ -198,7 +268,7 @@
                                            LockCase{"v2013", true, 2013.0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PicturesTest, UntypedLockFaultUnbalancedUnlockAndDestroyingALockedPicture) {
+TEST_F(PicturesTest, FailedUntypedLockLeavesTheDescriptionUntouched) {
     Ref p = Ref::adopt(newGWorldPicture(2, 2, 32));
     // The fields are seeded with 77, so any write by a failed lock shows.
     REALpictureDescription d{77, nullptr, 77, 77};
@@ -211,11 +281,21 @@
     // A held lock is named in the ledger's detail.
     EXPECT_NE(ledger().detail.find("description lock"), std::string::npos);
     api.unlockDescription(p.pic());
+}
+
+TEST_F(PicturesTest, UnbalancedUnlockIsRecordedAsAnError) {
+    Ref p = Ref::adopt(newGWorldPicture(2, 2, 32));
+    REALpictureDescription d{};
+    api.lockDescription(p.pic(), &d);
+    api.unlockDescription(p.pic());
     // The extra unlock is the one error that the next call checks before resetting.
     api.unlockDescription(p.pic());  // one too many
     expectErrorsAndReset(1);
     p.take();
-
+}
+
+TEST_F(PicturesTest, DestroyingALockedPictureIsRecordedAsAnError) {
+    REALpictureDescription d{};
     Pic locked = api.newPicture(2, 2, 32);
     api.lockDescription(locked, &d);
     // Destroys the picture while its description is still locked.
